The canvas tests look at a handful of chosen points after each drawing. A stray pixel, a missing one or a clipped image that wraps round to the far side passes unnoticed. The image, oval and outline tests should account for the whole canvas, and a failure should say where the picture first differs. It should also be tested that image pixels below the alpha threshold leave alone what is already drawn under them, not just an empty canvas. The text test promises the place of a text but never checks it, and it should.

The canvas is the game's only drawing surface, and its own description promises that drawing is exact and the same on every back-end. The tests should therefore be as exact as that promise. At present they mostly read single pixels. After drawing the half-solid image they read five points, and after the tinted white image they read one. Everything else on the canvas could hold anything, and the tests would still pass.

The clipping test shows the weakness best. It draws a 10 x 10 image at (-2, -2), another at (1024, 768) and a third far outside, then reads the two extreme corners. The typical clipping fault is a write at a negative x that lands at the end of the row above. Such a fault colours pixels near the right edge, and no check looks there.

The half-pixel test has a similar hole. Its comment says that the half rows at either edge fall below the threshold, but only the upper one is read, at (84, 91). The image covers y 91.5 to 108.5, so the lower half row is row 108, and nothing reads it. An asymmetric fault in the bilinear sampling at the bottom would go through.

I want one comparison that visits every pixel and asks the test what colour belongs there. ShowsExactly takes the canvas and a callable that gives the expected colour for (x, y). Each test then states its picture as a rule, usually a box of one colour on black. InBox keeps those rules short and uses a top-left corner with a width and height, as DrawOutline does.

The obvious alternative is to add more sampled points to each test. That only moves the holes, because the author still has to guess where a fault would show. Comparing against stored picture files would cover everything, but the expected result would then sit outside the test, where a reader cannot check it against the drawing call. These pictures are simple enough to state in a line or two.

The failure message matters, because a bare false over 786,432 pixels helps nobody. One EXPECT_EQ per pixel would be worse, since a wrong fill could print thousands of failures. So ShowsExactly returns a testing::AssertionResult that holds the first differing pixel with the shown and wanted colours, followed by the number of pixels that differ. The first position usually tells which edge is wrong, and the count tells whether it is a single pixel or a whole row.

Take the 32 x 17 image drawn at (100, 100), and suppose row 108 were wrongly drawn in white. The present checks read (84, 92), (115, 107), (84, 91), (116, 100) and (83, 100), and all five would still hold. With the rule of a white box at (84, 92), 32 wide and 16 high, the comparison fails. It names (84, 108) as shown 255 255 255 and wanted 0 0 0, and it counts 32 differing pixels. On correct drawing the rows 92 to 107 are white, the rest is black, and it succeeds.

The clipping rule follows from the same arithmetic. The handle of a 10 x 10 image is at (5, 5), so drawing at (-2, -2) covers -7 to 2 on both axes, which leaves a 3 x 3 block at the origin. Drawing at (1024, 768) starts at (1019, 763) and leaves a 5 x 5 block in the opposite corner. The image at (5000, -5000) must leave no trace, and that is now actually checked.

The alpha test has a subtler gap. It reads a pixel with alpha 127 on a canvas that is still black and finds black. A DrawImage that wrote black there instead of skipping the pixel would give the same reading. I therefore add a case with an 8 x 6 white image underneath. The tinted half must be 200, 50, 0 on the 2 x 2 block at (10, 10), and the white around it, including under the transparent half, must survive.

The oval needs more care, because I should not fix a rounding rule that the tests do not state. The disc has its centre at (105, 205) and radius 5. A pixel whose far corner is closer than 5 lies wholly inside and must be filled. One whose near corner is at 5 or more lies outside and must be black, which includes everything outside the box. For pixels that the circle crosses I accept either the drawing colour or black, but no other shade. The existing check of (100, 205) stays and still pins one such pixel as filled.

Two points show how the oval rule behaves. For (100, 200) both far distances are 5 and both near distances are 4, so the near corner gives 32 against 25 and the pixel must be black, as the present corner check demands. For (110, 205) the near distance along x is 5, so it must be black too. The old points for the corner and the outside are therefore contained in the new rule, and the single reading after Clear becomes a check that the entire canvas is black.

The outline test already walks its four sides, but it reads only a few points inside and beside them. Its picture is the 5 x 4 box less the 3 x 2 box inside it, which replaces both loops and the loose points without losing any of them. The second outline at (-2, -2) leaves the 2 x 2 block at the origin without (0, 0). I compare again with both outlines in the rule, so (1, 1) is covered now and the first outline must still be intact.

The text test is different in kind but has the same fault: it claims more than it checks. Its name speaks of place and colour, yet only the text and the colour are compared. TTextLog already has Shows, which matches a text together with its x and y, so one line with 100 and 70 closes that gap. I assert nothing about pixels there, because the test sets no font and what DrawText paints without one is not its subject.

The cost is nine passes over a 1024 x 768 canvas, about seven million pixel reads, which is probably negligible beside the rest of a test run. The expected colour is a template parameter, so no std::function call is paid per pixel. Apart from the gtest types, the only addition from outside is std::max for the oval, hence the algorithm header. Where an old point goes, a whole-canvas comparison demands the same value at that point, so no check becomes weaker.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless.h"
 
@@ -14,6 +16,32 @@
   return image;
 }
 
+constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Whether (x, y) lies in the w x h box with top-left corner (left, top).
+bool InBox(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every pixel of the canvas with the colour expected(x, y) gives, so that a pixel
+// drawn where none belongs is found too. A failure names the first difference and counts all.
+template <typename TExpected>
+testing::AssertionResult ShowsExactly(const TCanvas& canvas, TExpected expected) {
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const TRgb shown = canvas.Pixel(x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (++wrong > 1) continue;
+      failure << "(" << x << ", " << y << ") shows " << shown.r << " " << shown.g << " "
+              << shown.b << ", wanted " << wanted.r << " " << wanted.g << " " << wanted.b;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "; pixels that differ: " << wrong;
+  return failure;
+}
+
 TEST(CanvasTest, DrawImageTintsAndSkipsBelowAlphaThreshold) {
   TCanvas canvas;
   auto image = HalfSolid();
@@ -22,8 +50,20 @@
   EXPECT_EQ(canvas.Pixel(10, 10), (TRgb{200, 100 * 128 / 255, 0}));
   EXPECT_EQ(canvas.Pixel(11, 11), (TRgb{200, 50, 0}));
   EXPECT_EQ(canvas.Pixel(12, 10), (TRgb{0, 0, 0}));  // alpha 127: not drawn
-  EXPECT_EQ(canvas.Pixel(9, 10), (TRgb{0, 0, 0}));
-  EXPECT_EQ(canvas.Pixel(10, 12), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(ShowsExactly(canvas, [](int x, int y) {
+    return InBox(x, y, 10, 10, 2, 2) ? TRgb{200, 50, 0} : kBlack;
+  }));
+}
+
+TEST(CanvasTest, PixelsBelowTheAlphaThresholdKeepWhatLiesUnderThem) {
+  TCanvas canvas;
+  canvas.DrawImage(*SolidImage(8, 6), 12, 11);  // x 8..15, y 8..13
+  canvas.SetColor(255, 128, 0);
+  canvas.DrawImage(*HalfSolid(), 12, 11);  // solid only at x 10..11, y 10..11
+  EXPECT_TRUE(ShowsExactly(canvas, [](int x, int y) {
+    if (InBox(x, y, 10, 10, 2, 2)) return TRgb{200, 50, 0};
+    return InBox(x, y, 8, 8, 8, 6) ? kWhite : kBlack;
+  }));
 }
 
 TEST(CanvasTest, WhiteImageTakesTheDrawingColourExactly) {
@@ -32,7 +72,9 @@
   canvas.SetColor(47, 247, 300);  // components are limited to 255
   EXPECT_EQ(canvas.Color(), (TRgb{47, 247, 255}));
   canvas.DrawImage(*white, 501, 501);
-  EXPECT_EQ(canvas.Pixel(500, 500), (TRgb{47, 247, 255}));
+  EXPECT_TRUE(ShowsExactly(canvas, [](int x, int y) {
+    return InBox(x, y, 500, 500, 2, 2) ? TRgb{47, 247, 255} : kBlack;
+  }));
 }
 
 TEST(CanvasTest, HalfPixelHandleIsSampledBilinearly) {
@@ -43,9 +85,8 @@
   // the threshold, the rows between are solid.
   EXPECT_EQ(canvas.Pixel(84, 92), (TRgb{255, 255, 255}));
   EXPECT_EQ(canvas.Pixel(115, 107), (TRgb{255, 255, 255}));
-  EXPECT_EQ(canvas.Pixel(84, 91), (TRgb{0, 0, 0}));
-  EXPECT_EQ(canvas.Pixel(116, 100), (TRgb{0, 0, 0}));
-  EXPECT_EQ(canvas.Pixel(83, 100), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(ShowsExactly(
+      canvas, [](int x, int y) { return InBox(x, y, 84, 92, 32, 16) ? kWhite : kBlack; }));
 }
 
 TEST(CanvasTest, ImagesAreClippedAtTheEdges) {
@@ -56,6 +97,10 @@
   canvas.DrawImage(*image, 5000, -5000);
   EXPECT_EQ(canvas.Pixel(0, 0), (TRgb{255, 255, 255}));
   EXPECT_EQ(canvas.Pixel(1023, 767), (TRgb{255, 255, 255}));
+  // What is left of the first two; the third leaves no trace.
+  EXPECT_TRUE(ShowsExactly(canvas, [](int x, int y) {
+    return InBox(x, y, 0, 0, 3, 3) || InBox(x, y, 1019, 763, 5, 5) ? kWhite : kBlack;
+  }));
 }
 
 TEST(CanvasTest, OvalFillsTheInscribedDisc) {
@@ -64,34 +109,35 @@
   canvas.DrawOval(100, 200, 10, 10);
   EXPECT_EQ(canvas.Pixel(105, 205), (TRgb{49, 49, 249}));  // centre
   EXPECT_EQ(canvas.Pixel(100, 205), (TRgb{49, 49, 249}));  // left edge, mid row
-  EXPECT_EQ(canvas.Pixel(100, 200), (TRgb{0, 0, 0}));      // box corner
-  EXPECT_EQ(canvas.Pixel(110, 205), (TRgb{0, 0, 0}));      // outside the box
+  const TRgb blue{49, 49, 249};
+  EXPECT_TRUE(ShowsExactly(canvas, [&](int x, int y) {
+    // From the centre to the pixel's far sides; its near sides are one less.
+    const int far_x = std::max(105 - x, x - 104), far_y = std::max(205 - y, y - 204);
+    const int near_x = far_x - 1, near_y = far_y - 1;
+    if (far_x * far_x + far_y * far_y < 25) return blue;          // wholly inside
+    if (near_x * near_x + near_y * near_y >= 25) return kBlack;   // wholly outside
+    return canvas.Pixel(x, y) == kBlack ? kBlack : blue;  // on the rim: either, no other shade
+  }));
   canvas.Clear();
-  EXPECT_EQ(canvas.Pixel(105, 205), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(ShowsExactly(canvas, [](int, int) { return kBlack; }));
 }
 
 TEST(CanvasTest, OutlineDrawsTheBoxBorderOnlyAndIsClipped) {
   TCanvas canvas;
   canvas.SetColor(10, 20, 30);
   canvas.DrawOutline(100, 200, 5, 4);  // x 100..104, y 200..203
-  const TRgb line{10, 20, 30}, none{0, 0, 0};
-  for (int x = 100; x <= 104; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 200), line) << x;
-    EXPECT_EQ(canvas.Pixel(x, 203), line) << x;
-  }
-  for (int y = 200; y <= 203; ++y) {
-    EXPECT_EQ(canvas.Pixel(100, y), line) << y;
-    EXPECT_EQ(canvas.Pixel(104, y), line) << y;
-  }
-  EXPECT_EQ(canvas.Pixel(101, 201), none);
-  EXPECT_EQ(canvas.Pixel(103, 202), none);
-  EXPECT_EQ(canvas.Pixel(105, 200), none);
-  EXPECT_EQ(canvas.Pixel(100, 204), none);
+  const TRgb line{10, 20, 30};
+  const auto on_border = [](int x, int y) {
+    return InBox(x, y, 100, 200, 5, 4) && !InBox(x, y, 101, 201, 3, 2);
+  };
+  EXPECT_TRUE(ShowsExactly(
+      canvas, [&](int x, int y) { return on_border(x, y) ? line : kBlack; }));
   // Hanging over the top-left corner: only the right and bottom sides show.
   canvas.DrawOutline(-2, -2, 4, 4);
-  EXPECT_EQ(canvas.Pixel(1, 0), line);
-  EXPECT_EQ(canvas.Pixel(0, 1), line);
-  EXPECT_EQ(canvas.Pixel(0, 0), none);
+  EXPECT_TRUE(ShowsExactly(canvas, [&](int x, int y) {
+    const bool in_corner = InBox(x, y, 0, 0, 2, 2) && (x == 1 || y == 1);
+    return in_corner || on_border(x, y) ? line : kBlack;
+  }));
 }
 
 TEST(CanvasTest, TextIsLoggedWithPlaceAndColour) {
@@ -102,6 +148,7 @@
   ASSERT_EQ(log.Calls().size(), 1u);
   EXPECT_EQ(log.Calls()[0].text, "Restzeit: 59");
   EXPECT_EQ(log.Calls()[0].color, (TRgb{1, 2, 3}));
+  EXPECT_TRUE(log.Shows("Restzeit: 59", 100, 70));
   canvas.Clear();
   EXPECT_TRUE(log.Calls().empty());
 }
